The layout of a mix link's text is spelled out separately for writing and for reading. The writing side concatenates a layer's fields in order, while the reading side picks them out by bare index. The flag letters, the value ranges and the positions of the master volume and name lines are repeated in the same way. Nothing ties the two sides together, so a future field can easily be written in one place and read from another. Please state the layout once and have both directions follow it. Existing links must read as they do now, and newly made links must keep the same text.

The text inside a link has two levels: lines separated by kLineBreak and, within a layer line, fields separated by kFieldBreak. At both levels the present code describes the order twice. layerLine concatenates the id, volume, x, y, flags and frequency in one long expression, and readLayer fetches the same values through fields[0], fields[1] and field(2) to field(5). The two agree only because whoever wrote them kept them in step.

The flags have the same problem. layerLine has three if statements that append kMuted, kSolo and kSometimes, and readLayer has three contains calls that map those letters back to members of LayerState. If a fourth flag were added to one side only, the code would still compile, and the setting would be lost when a link is opened. The ranges 0.0 to 1.0 and -1.0 to 1.0 are bare literals repeated at each call of fromThousandths.

One level up, encode puts the master volume first, the name second and the layers after them, while decode relies on the literals 2, 0, 1 and 2 again for the size check, the two head lines and the start of the loop. This is less fragile than the layer line, but it is the same duplication, so it belongs in the same piece of work.

The smallest remedy would be an enum that names the field indices. That makes readLayer easier to read, but layerLine would still concatenate by hand, and the enum would be a third list to keep in step. I want the order itself to drive both directions, so that a field cannot be present in one and absent from the other.

So I describe a layer line with one function template, layerFields, which hands each member of a LayerState to a fields object in order. FieldWriter turns each member into text, and FieldReader fills each member from the next piece of a split line. The sequence of calls in layerFields is the layout, and both layerLine and readLayer go through it. A table of field descriptors would also work, but the fields have three different types and one of the flags sits inside presence, so such a table would need accessor functions for every entry. Plain calls are shorter and checked by the compiler.

The flags go through the same function as a short list of Flag entries, each pairing a letter with a pointer to the bool it stands for. The writer appends the letters whose bool is set, in list order, which is still mute, solo, "Sometimes". The reader sets each bool according to whether its letter occurs anywhere in the field, so the order of the letters and any unknown letters still do not matter.

Because layerFields hands out references and pointers that a reader may write through, it takes a non-const LayerState. The writer only has a const layer, so layerLine now takes its layer by value. The copy is cheap, since QString shares its data and the other members are small. The alternative is to make the template generic over const and non-const layers, but QPointF gives references to its coordinates only through rx() and ry() on a non-const point, so that version would need a special case for the position.

Fallbacks need care. Today readLayer passes layer.volume as the fallback for the volume, 0.0 for both coordinates and Presence::kDefaultFrequency for the frequency. In the new reader the fallback is whatever the member already holds, and readLayer starts from a fresh LayerState. That gives a volume of 0.5, a position at the origin and a frequency of kDefaultFrequency, which are the same values. It also means that a field added later takes its fallback from the default in the struct instead of from another literal.

Take a layer with id "rain", volume 0.5, position (0.25, -0.1), muted, with frequency 0.35. The present layerLine gives "rain,500,250,-100,m,350". The new one collects those six strings in FieldWriter and joins them with commas, which gives the same line. For reading, take "rain,1500,,,ps". Both versions hold the volume to 1.0, leave the position at the origin, set isSolo and presence.sometimes, and use 0.5 for the missing frequency.

An empty id is the case where a careless writer would go wrong. If FieldWriter added a comma only when its line was not empty yet, an empty id would lose its separator, and the volume would slide into the first field. Collecting the fields in a QStringList and joining them at the end avoids this, so such a layer still starts with a comma as it does now.

On the reading side, a line with fewer than two fields or an empty id must still be rejected, because decode counts such lines in skippedSounds. The check now comes after the fields have been read instead of before, which is harmless: FieldReader yields an empty view past the end, and the half-filled layer is dropped when the check fails. Fields after the sixth are never asked for, so they are passed over just as they are today.

The ranges become a small Range struct with two constants, kLevel for volumes and the frequency and kCoordinate for the two axes. fromThousandths takes a Range instead of two doubles, and decode uses kLevel for the master volume. I leave the writer unclamped: a volume of 1.5 is still written as 1500 and held to 1.0 when it is read. Clamping on the way out would change the text of some links, and that is not what this work is for.

For the lines I add kMasterLine, kNameLine and kFirstLayerLine. encode starts from a list of kFirstLayerLine lines, fills the first two by name, appends the layers and joins the list with kLineBreak. decode uses the same constants for its size check, for the head lines and for the start of the loop. I do not push this level through the field classes, because a variable number of layers, each checked against the catalogue and against the ids already taken, does not fit a fixed sequence of fields.

Nothing public changes. The view model that makes and opens links, and the fuzz harness that decodes, encodes and decodes again, call the same functions with the same arguments. Tests should pin the exact decoded payload of a link for a layer with every flag set and for one with none, so that the field order and the empty flags field are fixed. They should also cover a line holding only an id and a volume, a line with a seventh field, flags in reverse order, and a line with an empty id that is counted as skipped.

@@ -4,16 +4,19 @@
  * decode undoes each step in reverse order and refuses the link, with a reason, at the first step
  * that fails. Every number leaves through thousandths and comes back through fromThousandths, so
  * values are rounded to three decimals and held to their ranges when read. The catalogue check
- * passed to decode decides which layers survive.
+ * passed to decode decides which layers survive. The layout of the text is stated once for both
+ * directions: the line constants place its lines, and layerFields gives the fields of a layer line.
  */
 #include "mix/link/mix_link.h"
 
 #include <QByteArray>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrin {
 namespace {
@@ -26,13 +29,26 @@
 constexpr QChar kSolo = u's';
 constexpr QChar kSometimes = u'p';
 
+// The lines of the text: the master volume, the name, then one line per layer.
+constexpr qsizetype kMasterLine = 0;
+constexpr qsizetype kNameLine = 1;
+constexpr qsizetype kFirstLayerLine = 2;
+
+// What a value is held to when it is read.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kLevel{0.0, 1.0};       // a volume, or how often a layer is heard
+constexpr Range kCoordinate{-1.0, 1.0}; // either axis of a position
+
 QString thousandths(double value) {
     // Rounds to the nearest thousandth, so 0.1234 becomes "123" and reads back as 0.123.
     return QString::number(std::lround(value * kScale));
 }
 
-// The field in thousandths, held to low..high; one that is missing or not a number gives the fallback.
-double fromThousandths(QStringView field, double fallback, double low, double high) {
+// The field in thousandths, held to the range; one that is missing or not a number gives the fallback.
+double fromThousandths(QStringView field, double fallback, const Range& range) {
     bool ok = false;
     const double value = field.toDouble(&ok);
     // A NaN would pass through std::clamp unchanged, so it takes the fallback like a field that is
@@ -41,7 +57,7 @@
         return fallback;
     // A value outside the range is held to it, not refused: "1500" with a 0..1 range reads as 1.0,
     // and "-250" reads as 0.0.
-    return std::clamp(value / kScale, low, high);
+    return std::clamp(value / kScale, range.low, range.high);
 }
 
 // One line of text: control characters (a line break would end it) become spaces.
@@ -56,43 +72,90 @@
     return plain.trimmed();
 }
 
-QString layerLine(const LayerState& layer) {
-    QString flags;
-    if (layer.isMuted)
-        flags += kMuted;
-    if (layer.isSolo)
-        flags += kSolo;
-    if (layer.presence.sometimes)
-        flags += kSometimes;
-    // Flags hold each letter at most once, in mute, solo, "Sometimes" order; a layer with no flag
-    // leaves an empty field, as in "id,500,0,0,,350".
-    return layer.id + kFieldBreak + thousandths(layer.volume) + kFieldBreak +
-           thousandths(layer.position.x()) + kFieldBreak + thousandths(layer.position.y()) + kFieldBreak +
-           flags + kFieldBreak + thousandths(layer.presence.frequency);
-}
-
-// A layer line: id, volume, x, y, flags, frequency; all but the id and the volume may be left out.
+// One letter of the flags field and the setting it stands for.
+struct Flag {
+    QChar letter;
+    bool* isSet;
+};
+
+// Writes the fields of a line in the order they are handed over.
+class FieldWriter {
+public:
+    void text(const QString& value) { m_fields.append(value); }
+    // The range matters to the reader alone: a value is written as it is.
+    void number(double value, const Range&) { m_fields.append(thousandths(value)); }
+    // Each letter at most once, in the order given; with no flag set the field stays empty, as in
+    // "id,500,0,0,,350".
+    void flags(std::initializer_list<Flag> all) {
+        QString letters;
+        for (const Flag& flag : all) {
+            if (*flag.isSet)
+                letters += flag.letter;
+        }
+        m_fields.append(letters);
+    }
+    QString line() const { return m_fields.join(kFieldBreak); }
+
+private:
+    QStringList m_fields;
+};
+
+// Reads the fields of a line in the order they are asked for, each into the variable handed over.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line)
+        : m_fields(line.split(kFieldBreak)) {}
+
+    void text(QString& value) { value = next().toString(); }
+    // A number that is missing or cannot be read leaves the value as it was.
+    void number(double& value, const Range& range) { value = fromThousandths(next(), value, range); }
+    // Flags are found by letter anywhere in the field, so their order and any other letters do not
+    // matter.
+    void flags(std::initializer_list<Flag> all) {
+        const QStringView letters = next();
+        for (const Flag& flag : all)
+            *flag.isSet = letters.contains(flag.letter);
+    }
+    qsizetype count() const { return m_fields.size(); }
+
+private:
+    // Fields past the end read as empty.
+    QStringView next() { return m_next < m_fields.size() ? m_fields[m_next++] : QStringView(); }
+
+    const QList<QStringView> m_fields;
+    qsizetype m_next = 0;
+};
+
+// The fields of a layer line, in order, for the writer and the reader alike.
+template <typename Fields>
+void layerFields(Fields& fields, LayerState& layer) {
+    fields.text(layer.id);
+    fields.number(layer.volume, kLevel);
+    fields.number(layer.position.rx(), kCoordinate);
+    fields.number(layer.position.ry(), kCoordinate);
+    fields.flags({{kMuted, &layer.isMuted},
+                  {kSolo, &layer.isSolo},
+                  {kSometimes, &layer.presence.sometimes}});
+    fields.number(layer.presence.frequency, kLevel);
+}
+
+// Takes a copy, because layerFields hands out the members for writing too.
+QString layerLine(LayerState layer) {
+    FieldWriter fields;
+    layerFields(fields, layer);
+    return fields.line();
+}
+
+// All but the id and the volume may be left out and keep their defaults: "id,500" gives volume 0.5,
+// the centre position, no flags and the default frequency.
 std::optional<LayerState> readLayer(QStringView line) {
-    const QList<QStringView> fields = line.split(kFieldBreak);
+    FieldReader fields(line);
+    LayerState layer;
+    layerFields(fields, layer);
     // Fewer than two fields or an empty id makes the whole line unreadable, and decode counts it
     // as skipped.
-    if (fields.size() < 2 || fields[0].isEmpty())
+    if (fields.count() < 2 || layer.id.isEmpty())
         return std::nullopt;
-    // Fields past the end read as empty, which fromThousandths turns into the fallback: "id,500"
-    // gives volume 0.5, the centre position, no flags and the default frequency.
-    const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields[i] : QStringView(); };
-    const QStringView flags = field(4);
-    LayerState layer;
-    layer.id = fields[0].toString();
-    layer.volume = fromThousandths(fields[1], layer.volume, 0.0, 1.0);
-    layer.position =
-        QPointF(fromThousandths(field(2), 0.0, -1.0, 1.0), fromThousandths(field(3), 0.0, -1.0, 1.0));
-    // Flags are found by letter anywhere in the field, so their order and any other letters do not
-    // matter.
-    layer.isMuted = flags.contains(kMuted);
-    layer.isSolo = flags.contains(kSolo);
-    layer.presence = {.sometimes = flags.contains(kSometimes),
-                      .frequency = fromThousandths(field(5), Presence::kDefaultFrequency, 0.0, 1.0)};
     return layer;
 }
 
@@ -122,9 +185,12 @@
     // A mix without layers gets no link; decode would refuse it as having no sounds.
     if (shared.mix.layers.isEmpty())
         return std::nullopt;
-    QString text = thousandths(shared.mix.masterVolume) + kLineBreak + plainName(shared.name);
+    QStringList lines(kFirstLayerLine);
+    lines[kMasterLine] = thousandths(shared.mix.masterVolume);
+    lines[kNameLine] = plainName(shared.name);
     for (const LayerState& layer : shared.mix.layers)
-        text += kLineBreak + layerLine(layer);
+        lines.append(layerLine(layer));
+    const QString text = lines.join(kLineBreak);
     const QByteArray payload =
         text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QString link = prefix() + QString::fromLatin1(payload);
@@ -174,17 +240,17 @@
     const QList<QStringView> lines = QStringView(text).split(kLineBreak);
     // The master and name lines are required; a link with those two lines and no layer reaches the
     // loop and ends as noSounds.
-    if (lines.size() < 2)
+    if (lines.size() < kFirstLayerLine)
         return refused(Refusal::damaged);
 
     Decoded decoded;
     SharedMix shared;
-    shared.mix.masterVolume = fromThousandths(lines[0], shared.mix.masterVolume, 0.0, 1.0);
-    shared.name = plainName(lines[1]);
+    shared.mix.masterVolume = fromThousandths(lines[kMasterLine], shared.mix.masterVolume, kLevel);
+    shared.name = plainName(lines[kNameLine]);
     // taken holds the ids already kept, so a later layer of the same sound is dropped without
     // adding to skippedSounds.
     QSet<QString> taken;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    for (qsizetype i = kFirstLayerLine; i < lines.size(); ++i) {
         std::optional<LayerState> layer = readLayer(lines[i]);
         if (layer && taken.contains(layer->id))
             continue; // the first of a sound's layers counts
